When opening a DSX connection fails after the instrument has answered, it can be left at 38400. A user who aborts just after V4 goes out, or whose port refuses the rate change, gets the failure message, but V0 is not sent. The next job then sends V1 at 9600 to an instrument that probably cannot read it. An opening given up from V4 onwards should, as far as the port permits, close the instrument's connection and put the port back at 9600, even after an abort. Existing messages and return values stay; they may appear slightly later.

Once the answer to V1 has arrived, open_connection has three ways to fail. The write of kFast can fail (E103), ctx.pause_ms(kSettleMs) can return false because the job is aborted, and set_baud can fail (E104). Today each of them reports and returns -1 at once. None sends kClose, although by then the instrument has usually been told to change rate.

The callers do not make up for this. The jobs return -1 as soon as open_connection is negative, so close_connection does not run for a failed opening. That is a reasonable contract, because a job should not have to know how far the handshake got. It does mean that open_connection has to clean up after itself, since it alone knows whether V4 went out.

Take an abort 50 ms after V4. Under the present lines pause_ms returns false and the function returns job_aborted(ctx). The instrument has received V1 and V4 and probably listens at 38400, while the port is still at 9600. The next job connects at kConnectBaud and sends V1 at 9600, which an instrument at 38400 probably reads as noise. Its attempts then run out, and the user most likely has to restart the instrument.

With the new lines the same abort waits a full 200 ms, sets the port to 38400, waits another 200 ms, sends V0, waits 200 ms and sets the port to 9600. Then job_aborted reports as before and the result is still -1. The next V1 goes out at the rate the instrument should have returned to. The cost is about 600 ms before the abort message appears, which I accept because the abort still ends the job.

I put the sequence in one helper, give_up_opening, which ends in close_connection. That function already sends V0, waits with uncut_pause and configures kConnectBaud, so closing the instrument keeps a single definition. Calling close_connection alone would not be enough: after the abort the port is still at 9600, and V0 would go out at the wrong rate. Changing the callers to close after a failed opening would have the same flaw.

The pauses have to be uncut_pause and not ctx.pause_ms, because in the abort case pause_ms would return false immediately. The first pause lets V4 leave the port and gives the instrument time to change over. The second follows the rate change, as set_baud also pauses 200 ms after changing the rate. I call configure directly rather than set_baud, because set_baud reports its own error, and the user would then see an extra message about the clean-up.

A failed V4 write is less clear than the other two cases. The write returns -1 when the link fails or stops taking bytes, so the command may have gone out in full, in part or not at all. FastCommand::Unsure covers this by sending V0 at 38400 first and then again at 9600. If the first V0 worked, the second reaches an instrument that is already closed. I expect it to ignore that, but this should be checked on a real device. FastCommand::Sent needs only the fast rate.

When set_baud fails, the port may refuse 38400 a second time. In that case V0 cannot reach the instrument, so the helper skips it and only puts the port back at kConnectBaud. For example, if configure(38400) fails both times, the new lines send nothing more, ask for 9600 and then report E104 as today. If the second request succeeds, V0 goes out at 38400 and the instrument is closed properly.

I run the clean-up before the final report, because an error box may block the job until the user dismisses it, and the instrument should not wait for that. The texts E103 and E104, the title and the -1 results stay the same. Failures before V4 keep their present behaviour: both ends are still at 9600, so there is no rate to undo. The comments at the top of the file, in open_connection and in close_connection need a sentence each, since V0 now has a second occasion to be sent.

A test should abort during the pause after V4 and check that V0 is written while the link is at 38400, that the link ends at 9600 and that the result is -1. A second test should make the V4 write fail once and expect V0 at 38400 and then at 9600, followed by E103. A third should refuse 38400 and expect no V0, a request for 9600, and E104. A successful opening should still write only V1, repeated if needed, and V4.

@@ -1,7 +1,8 @@
 /*
  * Handles the DSX's connection: open_connection sends V1 at 9600 baud until the open answer comes,
  * then V4 and a switch to 38400; jobs read through read_until_silence, and close_connection sends
- * V0 and puts the port back at 9600 for the next job.
+ * V0 and puts the port back at 9600 for the next job. An opening given up once V4 is on its way
+ * sends V0 too, so that the instrument is not left at 38400.
  */
 #include "protocols/dsx/link_session.hpp"
 
@@ -23,6 +24,12 @@
 constexpr int kAttemptMs = 2000;
 constexpr int kSettleMs = 200;
 
+// What the instrument may have got of V4 when an opening is given up.
+enum class FastCommand {
+    Unsure,  // the write failed: it may listen at either rate
+    Sent,    // the write went out whole: it listens at the fast rate
+};
+
 // A pause on the job's clock that an abort does not end early: the link
 // moves the simulated clock on, the steady clock is waited out.
 void uncut_pause(JobContext& ctx, int ms) {
@@ -34,6 +41,27 @@
         if (ctx.link().read(scratch, sizeof scratch, static_cast<int>(std::min<int64_t>(end.remaining_ms(), 50))) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(end.remaining_ms(), 50)));
     }
+}
+
+// Undoes an opening that had the instrument's answer but did not reach the
+// fast link. The jobs do not close after a failed opening, so V0 goes out
+// here, at the rate the instrument listens at; left at 38400 it would miss
+// the next job's V1. An abort does not cut it short.
+void give_up_opening(JobContext& ctx, FastCommand fast) {
+    // V4 may still be on its way out, or the instrument still changing over.
+    uncut_pause(ctx, kSettleMs);
+    if (ctx.link().configure(kFastBaud, false) < 0) {
+        // Without the fast rate V0 cannot reach an instrument that took V4;
+        // the port still goes back for the next job.
+        ctx.link().configure(kConnectBaud, false);
+    } else {
+        // The same pause as set_baud makes after a change of rate.
+        uncut_pause(ctx, kSettleMs);
+        close_connection(ctx);
+    }
+    // The port is back at the connect rate: V0 again, for an instrument that
+    // never got V4.
+    if (fast == FastCommand::Unsure) close_connection(ctx);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 
 int open_connection(JobContext& ctx) {
     if (connect_serial(ctx, kConnectBaud, false) < 0) return -1;
+    // Until V4 is written both ends stay at the connect rate and a failure has no rate to undo;
+    // from then on every failure goes through give_up_opening before it is reported.
     for (int left = identification_attempts(ctx.options.timeout_seconds); left > 0; --left) {
         job_status(ctx, format_counts("Opening connection (%)", left));
         if (write_text(ctx, kOpen) < 0) return job_error(ctx, "E101 COM port write error", kOpenTitle), -1;
@@ -71,10 +101,19 @@
         if (end == ReadEnd::Error) return job_error(ctx, "E102 COM port read error", kOpenTitle), -1;
         // Silence without the answer tries again with a fresh V1.
         if (!answered) continue;
-        if (write_text(ctx, kFast) < 0) return job_error(ctx, "E103 COM port write error", kOpenTitle), -1;
+        if (write_text(ctx, kFast) < 0) {
+            give_up_opening(ctx, FastCommand::Unsure);
+            return job_error(ctx, "E103 COM port write error", kOpenTitle), -1;
+        }
         // V4 goes out at the connect rate; the port moves to 38400 only 200 ms later.
-        if (!ctx.pause_ms(kSettleMs)) return job_aborted(ctx);
-        if (set_baud(ctx, kFastBaud) < 0) return job_error(ctx, "E104 COM port speed set error", kOpenTitle), -1;
+        if (!ctx.pause_ms(kSettleMs)) {
+            give_up_opening(ctx, FastCommand::Sent);
+            return job_aborted(ctx);
+        }
+        if (set_baud(ctx, kFastBaud) < 0) {
+            give_up_opening(ctx, FastCommand::Sent);
+            return job_error(ctx, "E104 COM port speed set error", kOpenTitle), -1;
+        }
         return 0;
     }
     job_error(ctx, "No valid response from GPS", kOpenTitle);
@@ -83,7 +122,8 @@
 
 void close_connection(JobContext& ctx) {
     if (!ctx.link().is_open()) return;
-    // The write's result is ignored, so the rate is reset even when it fails.
+    // V0 goes out at the rate the port has now: the fast one after a job, either one after an
+    // opening given up. The write's result is ignored, so the rate is reset even when it fails.
     write_text(ctx, kClose);
     uncut_pause(ctx, kSettleMs);
     ctx.link().configure(kConnectBaud, false);
